The file-check tests leave part of the promised behaviour unchecked. They say nothing about ShortText, which keeps a field of hostile length from being echoed whole into a message. They never open a path through a symbolic link, and they miss several boundaries at which PrintableText must switch between keeping a character and escaping it. Please cover these: links to a regular file, a folder, a FIFO and a missing file; valid and invalid UTF-8 at the range limits; and ShortText's limit, default length and "..." mark. The library's behaviour and the existing checks must stay as they are.

The comment at the top of the tests names three functions: NotRegularFile, OpenRegularFile and PrintableText. The header under test also declares ShortText, which quotes at most the first `shown` bytes, 60 by default, and adds "..." when there were more. It exists so that a damaged or hostile file cannot push a huge field into an error message. These tests should therefore pin its limit, and that is the largest part of the work.

The second gap is symbolic links. The paths in the table of refused files are a folder, a FIFO, `/dev/null`, a missing file and a path through a regular file, and each is named directly. The comment in the opening branch even speaks of "the only openable case". If NotRegularFile examined the link itself instead of its target, a link to a good figure would be refused, and this table would not notice. The programs that use this library probably meet such links often, because people link data folders together.

I expect links to be followed. TMemFile in the test helpers is described as a file in memory on Linux, named by a path the readers accept, and such a path is most likely a link under the process's descriptor folder. So a link to `figure.obj` should open, and a link to a folder should give the folder reason. A dangling link should give ": no such file", just as the missing path does now. The reason should carry the name the caller passed, because the header describes the message as starting with the name of the file asked for.

The links fit best into the existing table, because its loop compares the text of NotRegularFile with the reason for each path. A separate test would have to repeat that loop. I only need a small local helper, `makeLink`, which creates a link in the temporary folder and returns its path. The targets are relative names such as "figure.obj" and ".", which resolve against the folder that holds the link. This way the test does not depend on the temporary path being absolute. The link to "." refers to the folder it sits in, so the cleanup must not follow links; a recursive removal from the standard library does not, and TTempDir probably uses one.

Creating a symbolic link can fail on Windows without special rights. The test already makes a FIFO, and I believe it skips itself where none can be made, so the links should come after that point. If a link cannot be created on a system that does have FIFOs, `create_symlink` throws and the test fails openly, which I prefer to silently checking less. With two openable paths in the table, the comment about the only openable case becomes false and has to be reworded. The check itself, a first byte of 'v', fits the link without change, since the link leads to the same file.

The third gap is in the PrintableText table. It has the bytes F4 90 80 80, which lie just above U+10FFFF and must be escaped, but not F4 8F BF BF, which is U+10FFFF itself and must stay. A decoder that refused every sequence starting with F4 would satisfy the present row and still damage valid text. With the new row, that decoder returns "\xF4\x8F\xBF\xBF" as sixteen escape characters where four unchanged bytes are expected, and the test fails.

The same reasoning gives the other rows. E0 9F BF and F0 8F BF BF are overlong forms in three and four bytes, and their neighbours E0 A0 80 and F0 90 80 80 are the first valid characters of those lengths. ED 9F BF and EE 80 80 lie on either side of the surrogates and must both stay. C2 9F is the last C1 control, while C2 A0 directly after it is an ordinary character. A stray 80 is escaped, and in C3 C3 A9 only the first byte is, because the valid character after it must survive. The loop also feeds each expected text back through PrintableText, so every new row is checked for that as well.

For ShortText, the important distinction is that the limit counts input bytes, not output characters. The three bytes 01 02 03 with a limit of 3 must come out as three full escapes without a mark, although that is twelve characters. With a limit of 2 they become two escapes followed by "...". The word "vertex" with limits of 6 and 5 pins the exact boundary: it stays whole at 6 and becomes "verte..." at 5.

The default deserves its own checks, because a caller who passes no limit relies on it. Sixty letters come back unchanged, and sixty-one come back as sixty plus the mark. A field of 1 << 20 zero bytes shows the purpose best: the result must be 60 times 4 plus 3, that is 243 characters long, whatever the length of the input.

One point needs care: a limit that falls inside a multi-byte character. For two euro signs and a limit of 4, the header's "at most" allows two results. The lone fourth byte may be escaped, or it may be dropped. I do not want the test to decide something the declaration leaves open. So I only require that the first euro sign survives, that the text ends with "...", and that PrintableText leaves the result unchanged, which holds for both.

I leave the Reason and Sentence accessors of EFileOpen out of this. The message itself is fixed, but the declaration does not say clearly whether the stored reason includes the file name, and a test should not guess at that. All the expectations I add follow from the header's comments or from rows that already stand in the tables, so they should hold for the library as it is. The opening comment has to mention links and ShortText too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks that NotRegularFile and OpenRegularFile accept only regular files and give the same
- * reason text for folders, FIFOs, device files and unresolvable paths. It also checks that
- * PrintableText keeps valid UTF-8 and turns control bytes and malformed sequences into \xNN
- * escapes.
+ * Checks that NotRegularFile and OpenRegularFile accept only regular files, named directly or
+ * through a symbolic link, and give the same reason text for folders, FIFOs, device files and
+ * unresolvable paths. It also checks that PrintableText keeps valid UTF-8 and turns control bytes
+ * and malformed sequences into \xNN escapes, and that ShortText quotes no more input bytes than
+ * its limit and marks what it leaves out.
  */
 #include "mesh/FileCheck.h"
 
@@ -33,6 +34,17 @@
   // The middle part of this path is a regular file, yet the expected reason is the same "no such
   // file" text a missing path gets.
   const std::string inFile = file + "/x.obj";  // a path through a file
+  // Links are followed, but a reason names the link as the caller wrote it and not its target. The
+  // targets are relative to the folder that holds the links.
+  const auto makeLink = [&dir](const std::string& name, const std::string& target) {
+    const std::filesystem::path path = dir.Path() / name;
+    std::filesystem::create_symlink(target, path);
+    return path.string();
+  };
+  const std::string toFile = makeLink("to_file", "figure.obj");
+  const std::string toFolder = makeLink("to_folder", ".");
+  const std::string toFifo = makeLink("to_fifo", "pipe");
+  const std::string toMissing = makeLink("to_missing", "none.obj");
   struct TCase {
     std::string File;
     std::string Reason;  // empty: opens
@@ -44,6 +56,10 @@
       {"/dev/null", "/dev/null is not a regular file"},
       {missing, missing + ": no such file"},
       {inFile, inFile + ": no such file"},
+      {toFile, ""},
+      {toFolder, toFolder + " is a folder"},
+      {toFifo, toFifo + " is not a regular file"},
+      {toMissing, toMissing + ": no such file"},
   };
   for (const TCase& tc : cases) {
     SCOPED_TRACE(tc.File);
@@ -51,8 +67,8 @@
     // EFileOpen carries when OpenRegularFile refuses the same path.
     EXPECT_EQ(NotRegularFile(tc.File), tc.Reason);
     if (tc.Reason.empty()) {
-      // The only openable case must give a readable descriptor whose first byte is the file's
-      // leading 'v'.
+      // The file and the link to it must both give a readable descriptor whose first byte is the
+      // file's leading 'v'.
       const int fd = OpenRegularFile(tc.File);
       char c = 0;
       EXPECT_EQ(::read(fd, &c, 1), 1);  // blocking reads again
@@ -87,6 +103,17 @@
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
       {"\xE2\x82", "\\xE2\\x82"},                    // cut short at the end
       {"\x1F\x8B\x08", "\\x1F\\x8B\\x08"},           // gzip magic
+      // Both sides of each limit in the UTF-8 ranges.
+      {"\xC2\x9F\xC2\xA0", "\\xC2\\x9F\xC2\xA0"},    // last C1 control, then U+00A0
+      {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},           // overlong in three bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},              // U+0800
+      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},  // overlong in four bytes
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},      // U+10000
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},              // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},              // U+E000, just above them
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF
+      {"\x80", "\\x80"},                             // continuation byte by itself
+      {"\xC3\xC3\xA9", "\\xC3\xC3\xA9"},             // broken, then a whole character
   };
   // The second check shows that output fed back in comes out unchanged, so the backslash of an
   // escape is never escaped again.
@@ -97,5 +124,36 @@
   }
 }
 
+TEST(FileCheckTest, ShortTextCountsInputBytesAndMarksTheRest) {
+  struct TCase {
+    std::string Bytes;
+    std::size_t Shown;
+    std::string Quoted;
+  };
+  // The limit is on the bytes read and not on the characters their escapes take.
+  const std::vector<TCase> cases = {
+      {"vertex", 6, "vertex"},
+      {"vertex", 5, "verte..."},
+      {"\x01\x02\x03", 3, "\\x01\\x02\\x03"},
+      {"\x01\x02\x03", 2, "\\x01\\x02..."},
+      {"caf\xC3\xA9s", 5, "caf\xC3\xA9..."},
+  };
+  for (const TCase& tc : cases) EXPECT_EQ(ShortText(tc.Bytes, tc.Shown), tc.Quoted);
+}
+
+TEST(FileCheckTest, ShortTextBoundsAFieldOfAnyLength) {
+  const std::string full(60, 'a');  // the default limit
+  EXPECT_EQ(ShortText(full), full);
+  EXPECT_EQ(ShortText(full + "a"), full + "...");
+  // Each of the 60 zero bytes takes a four-character escape, and the mark adds three.
+  EXPECT_EQ(ShortText(std::string(1 << 20, '\0')).size(), 60u * 4 + 3);
+  // The limit falls inside the second character. How its first byte is shown is left open, but the
+  // result must be printable.
+  const std::string cut = ShortText("\xE2\x82\xAC\xE2\x82\xAC", 4);
+  EXPECT_EQ(cut.substr(0, 3), "\xE2\x82\xAC");
+  EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+  EXPECT_EQ(PrintableText(cut), cut);
+}
+
 }  // namespace
 }  // namespace tarvel
